The signal tests leave documented behaviour unchecked. The default action is tested for SIGTERM alone, SIGHUP is not sent at all, and a forked child is checked for a cleared mask on SIGINT alone. Please cover all three interrupt signals in those places. Please also pin down that ending an interrupt context by its stop function or its parent needs no signal, and that a stopped one no longer holds the process alive. Finally, check that subscribing works without prior initialisation and that a subscriber may remove itself. A regression here would leave a process that ignores termination.

The contract treats SIGINT, SIGTERM and SIGHUP as one group, but the checks sample that group unevenly. unhandledInterruptEndsTheProcess sends only SIGTERM, and the assertion expects only KilledBySignal(SIGTERM). The forked child looks at SIGINT and the SIGPIPE handler, and at nothing else. An implementation that handles one member of the group and forgets another would pass both of these places.

The child check shows the gap with concrete values. Suppose resetSignalsInChild unblocks SIGINT and restores SIGPIPE, but leaves SIGTERM and SIGHUP blocked. In the present expression, sigismember for SIGINT gives 0 and sa_handler equals SIG_DFL, so the child exits with 0 and the parent is satisfied. With a loop over the three signals, SIGINT passes, SIGTERM gives 1, the child exits with 1, and the parent reaches _exit(23).

For the default action, I make the signal a parameter of unhandledInterruptEndsTheProcess and run the death test once per signal. If SIGHUP were swallowed when nobody subscribes, the present test would still see SIGTERM end the process and pass. In the new form, the SIGHUP run sleeps for 30 seconds, exits with 0, and fails KilledBySignal(SIGHUP). SCOPED_TRACE puts the signal number in the failure output, because the assertion text only says sig.

A loop around EXPECT_EXIT deserves a thought, because the fixture uses the threadsafe style, where the binary starts again for each death test. GoogleTest identifies a death test by its position in the running test as well as by its file and line, so the repeated execution picks the right iteration. Three copied assertions would also work, but a single array, kInterrupts, keeps the set of signals in one place for the default action, the child mask and the delivery case.

The contract of notifyInterrupt says that the returned context is a child of the given parent, and that the stop function ends the subscription and cancels the child. Both can happen before any signal arrives, and that order deserves its own case. I start with a context on background(), confirm that it is live, call stop, and expect ErrCanceled. Then I do the same with a parent made by withCancel, cancelling the parent first and calling the stop function afterwards.

The more important half of that case is what remains after the stop calls. If stop cancelled the context but forgot the subscription, every context check would pass, yet a later SIGINT would go to a dead subscriber instead of ending the process. So the case ends by sending SIGINT and expecting KilledBySignal(SIGINT). With a leaked subscription the process survives the sleep and exits with 35, which names the failing check. I also check that interrupted() is still false just before that signal, since cancelling a context is not an interrupt.

I call the stop function after cancelling the parent on purpose. The contract promises that stop ends the subscription, but it does not promise that a cancelled parent does so by itself. A check that relied on the parent alone would demand more than is documented. For the same reason I use waitFor(30s) on each context rather than assuming that cancellation is visible at once.

The last case covers two promises about subscribers. subscribeInterrupt is documented to run the initialisation when nobody has, so this case deliberately does not call initSignals. If the promise broke, the first SIGINT would probably end the process by its default action, and the expected exit code 0 would not appear. The second promise is that a subscriber may call unsubscribeInterrupt from its own function. Unsubscribing normally waits for a running call, so this is exactly where a careless implementation would wait for itself.

The self-removing subscriber needs its own id, which exists only after subscribeInterrupt returns. I store it in a std::atomic<uint64_t>, since the main thread writes it and the signal thread reads it, and I send no signal before the assignment is complete. That type is the reason for including <cstdint> directly.

Proving that a function is not called again needs care, because the order of subscribers within one signal is not documented. A second subscriber counts every signal, and the test sends the next signal only after the counter reaches the expected value. If that counter happens to run first, the other function may still be pending when the counter changes. One thread handles the signals one after another, however, so once the counter reaches 3, the handling of the first two signals is over. A subscriber that was wrongly kept would have run at least twice by then, while a correct one leaves once at 1. Two signals alone would leave a window in which a faulty call is missed.

After that I unsubscribe the same id again. It is unknown by now and should be ignored, so one more SIGINT must still bring the counter to 4. This is stronger than only checking that the call returns, because it would also reveal a stale id that removes the wrong subscriber. The final interrupted() check confirms the latch in a process that never called the initialisation itself.

Waiting for the counter requires the same bounded polling that the slow-subscriber check does by hand with entered. I move that loop into a small template, eventually, and use it in both cases. It keeps the limit of 30000 steps of 1 ms and evaluates the predicate once more at the end, so exit code 14 still means that the slow subscriber did not start. An Event would not suit the counter, because it is set once and cannot be waited on for each signal. The new exit codes lie in the thirties and forties, so they do not collide with 14, 15 or 23.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <thread>
 
 #include "platform/signals.h"
@@ -21,6 +22,15 @@
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Polls `pred` for up to 30 seconds; true once it holds.
+template <class Pred>
+bool eventually(Pred pred) {
+  for (int i = 0; i < 30000 && !pred(); ++i) std::this_thread::sleep_for(1ms);
+  return pred();
+}
 
 void interruptsReachSubscribers() {
   initSignals();
@@ -46,8 +56,7 @@
     finished = true;
   });
   ::kill(::getpid(), SIGTERM);
-  for (int i = 0; i < 30000 && !entered; ++i) std::this_thread::sleep_for(1ms);
-  if (!entered) _exit(14);
+  if (!eventually([&] { return entered.load(); })) _exit(14);
   // Unsubscribing waits for the running call to finish.
   unsubscribeInterrupt(slow);
   if (!finished || calls != 1) _exit(15);
@@ -59,17 +68,45 @@
   EXPECT_EXIT(interruptsReachSubscribers(), ::testing::ExitedWithCode(0), "");
 }
 
-void unhandledInterruptEndsTheProcess() {
+void unhandledInterruptEndsTheProcess(int sig) {
   initSignals();
   uint64_t id = subscribeInterrupt([] {});
   unsubscribeInterrupt(id);
-  ::kill(::getpid(), SIGTERM);
+  ::kill(::getpid(), sig);
   std::this_thread::sleep_for(30s);
   _exit(0);
 }
 
 TEST_F(Signals, WithoutSubscribersAnInterruptEndsTheProcess) {
-  EXPECT_EXIT(unhandledInterruptEndsTheProcess(), ::testing::KilledBySignal(SIGTERM), "");
+  for (int sig : kInterrupts) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(unhandledInterruptEndsTheProcess(sig), ::testing::KilledBySignal(sig), "");
+  }
+}
+
+void stoppedContextsLeaveNoSubscription() {
+  initSignals();
+  auto [ctx, stop] = notifyInterrupt(background());
+  if (ctx->done()) _exit(30);
+  stop();
+  if (!ctx->waitFor(30s) || !ctx->err().is(ErrCanceled)) _exit(31);
+
+  auto [parent, cancelParent] = withCancel(background());
+  auto [child, stopChild] = notifyInterrupt(parent);
+  if (child->done()) _exit(32);
+  cancelParent();
+  if (!child->waitFor(30s) || !child->err().is(ErrCanceled)) _exit(33);
+  stopChild();
+  if (interrupted()) _exit(34);
+
+  // Nobody is subscribed any more, so the default action applies.
+  ::kill(::getpid(), SIGINT);
+  std::this_thread::sleep_for(30s);
+  _exit(35);
+}
+
+TEST_F(Signals, StoppedContextsEndWithoutASignalAndUnsubscribe) {
+  EXPECT_EXIT(stoppedContextsLeaveNoSubscription(), ::testing::KilledBySignal(SIGINT), "");
 }
 
 void pipesThreadsAndChildren() {
@@ -96,7 +133,10 @@
     ::sigprocmask(SIG_SETMASK, nullptr, &cur);
     struct sigaction sa{};
     ::sigaction(SIGPIPE, nullptr, &sa);
-    _exit(sigismember(&cur, SIGINT) || sa.sa_handler != SIG_DFL ? 1 : 0);
+    for (int sig : kInterrupts) {
+      if (sigismember(&cur, sig)) _exit(1);
+    }
+    _exit(sa.sa_handler != SIG_DFL ? 1 : 0);
   }
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) _exit(23);
@@ -107,5 +147,36 @@
   EXPECT_EXIT(pipesThreadsAndChildren(), ::testing::ExitedWithCode(0), "");
 }
 
+void subscriberRemovesItself() {
+  // No initSignals() here: subscribing has to do it.
+  std::atomic<uint64_t> id{0};
+  std::atomic<int> once{0}, every{0};
+  id = subscribeInterrupt([&] {
+    ++once;
+    unsubscribeInterrupt(id);
+  });
+  subscribeInterrupt([&] { ++every; });
+
+  // Signals are handled one after another, so when the third one is counted
+  // the first two have reached all their subscribers.
+  int sent = 0;
+  for (int sig : kInterrupts) {
+    ::kill(::getpid(), sig);
+    ++sent;
+    if (!eventually([&] { return every == sent; })) _exit(40);
+  }
+  if (once != 1) _exit(41);
+
+  // The id is unknown by now; the other subscriber stays.
+  unsubscribeInterrupt(id);
+  ::kill(::getpid(), SIGINT);
+  if (!eventually([&] { return every == 4; })) _exit(42);
+  _exit(interrupted() ? 0 : 43);
+}
+
+TEST_F(Signals, SubscribingInitializesAndASubscriberMayRemoveItself) {
+  EXPECT_EXIT(subscriberRemovesItself(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tv::platform
